The five serial lists carry only a short label such as "N. Bits" or "Paridad", and nothing on screen says what each parameter means. When a record holds a value the list does not offer, for example port 12, the list shows it on an entry of its own. The user is not told that a save keeps that value, nor why the line cannot be tested with it. Hovering over each list should explain its parameter. While such a stored value is the chosen one, it should also name the value and say what happens to it. The explanation must follow the current choice.

Each serial list is described today by two strings in `ListFace`: `name`, which completes the object name, and `label`, the caption beside the list. The captions are short because their boxes are narrow, so "N. Bits" and "N. Bits parada" mean little to someone who does not already know serial lines. The constructor gives the label a position and a buddy, stores the list in `m_lists`, and goes on to the next setting. No list gets a tooltip in these lines.

The larger gap is a stored value without a matching entry. `show` passes the result of `entryFor` to `UnlistedEntry::show`, which adds an entry for the value when the position is -1 and the value is not Null. That entry behaves unlike the others: a save writes the value back as it was, while the line counts it as no choice. `LineTestButton` enables itself only when the line has no missing setting, so such a value leaves the button disabled with nothing on the list to explain it.

A tooltip on the list suits this best. The layout is fixed in twips, with rows 420 apart and lists 345 high, so there is no room for an explanatory line under each row. Longer captions would not fit either, and changing them would alter text that users know. A tooltip takes no space and leaves entries, positions and stored values alone. It also gives the text of the unlisted entry room to be read in full if the list's own box clips it.

I put the general explanation in `ListFace` as a third member, `hint`, so everything that describes a list stays in one row of `kFaces` and follows the same order as the settings. The alternative is a `switch` over the setting in a separate function, but that would be a second place to keep in step. The texts say "equipo" because the same lists serve both the scale and the proximity tables, and one wording has to be right for both.

The tooltip has two forms, and `UnlistedEntry::chosenStored` already tells them apart: it returns the stored value when the chosen entry is one that `UnlistedEntry::show` added, and nothing otherwise. So `hintFor` needs no state of its own and no second lookup through the codec. When a value comes back, I reuse `UnlistedEntry::text` for it, so the tooltip and the entry describe the value in the same words.

The tooltip has to follow the choice, not just the record. If the user moves from the unlisted entry to a normal one, a sentence about a value being kept becomes false at once. I therefore connect `currentIndexChanged` to `updateHint` in the constructor. The lambda captures the list pointer and the setting, not `this`, because `SerialLists` is a plain class and not a `QObject`. With the list as context object, the connection ends when the list is destroyed. I select the signal with `qOverload<int>`, which works whether or not the Qt version in use has other overloads of it.

The signal alone is not enough. When one record with an unlisted value follows another, the old entry goes and a new one probably lands at the same position. The signal may then come before the new entry has its data, or be blocked while the list is rebuilt; I would have to check `UnlistedEntry::show` to know which. An explicit `updateHint` after `UnlistedEntry::show` makes the final state right in either case. I do the same at the end of each round in `fill`, so a caller that blocks signals around a refill does not leave an old stored value in the tooltip.

The stored value needs care as text, because other programs may put anything in these columns. Qt guesses whether a tooltip is rich text, so a value with markup characters in it could be rendered instead of shown. I always build rich text and pass each inserted piece through `toHtmlEscaped`. Rich text also lets Qt wrap the sentences, which it does not do for a plain string. The three pieces go into a single `arg` call, so a `%1` inside a stored value is not taken for a placeholder.

Take a record whose port is 12, where `entryFor` returns -1. Under the present lines the list shows the added entry and `toolTip()` is empty. Under the new ones the tooltip has the sentence about the computer's serial port, then the text for 12 in bold, then the sentence saying that the value is kept on saving but the line cannot be tested with it. If the user picks a normal port, the signal fires and only the first sentence remains.

Now take a speed of 9600, assuming the list offers it, as it very likely does. The present lines choose the entry and give no explanation. The new lines choose the same entry, and the tooltip explains the speed and says that it must match the device, with no second paragraph. A Null chooses nothing, so `chosenStored` returns nothing and the tooltip is again the general one. The same holds right after construction and after `fill`.

A test should check that every list has a non-empty tooltip after construction and after `fill`. It should then show port 12 and expect the escaped `UnlistedEntry::text` in the tooltip, select a normal entry and expect that text to be gone, and select the added entry again and expect it back. Two more cases are worth having: two different unlisted ports shown one after the other, where only the second may appear, and a stored text such as `<b>7</b>`, which must arrive escaped.

@@ -5,6 +5,9 @@
  * toStored reads the lists back as table values through the codec. line reads them back as list
  * positions. Each of these indexes by indexOf(setting), so kFaces and m_lists follow the order of
  * kSerialSettings.
+ * Each list also has a tooltip that explains its parameter. While a stored value is chosen on an
+ * entry of its own, the tooltip names that value too and says what becomes of it; updateHint keeps
+ * it in step with the choice.
  */
 #include "gui/SerialLists.h"
 
@@ -23,17 +26,47 @@
 {
     const char *name;
     const char *label;
+    // What the parameter is, for the list's tooltip; plain text.
+    const char *hint;
 };
 
 // Entries follow kSerialSettings' order. The object name is prefix plus name, so "cb" and "COM"
 // give cbCOM.
 constexpr std::array<ListFace, kSerialSettings.size()> kFaces{{
-    {"COM", "Puerto"},
-    {"Vel", "Velocidad"},
-    {"NBits", "N. Bits"},
-    {"Paridad", "Paridad"},
-    {"BitsPar", "N. Bits parada"},
+    {"COM", "Puerto",
+     "Puerto serie del ordenador al que está conectado el equipo."},
+    {"Vel", "Velocidad",
+     "Velocidad de la línea, en baudios. Debe coincidir con la del equipo."},
+    {"NBits", "N. Bits",
+     "Número de bits de datos de cada carácter. Debe coincidir con el del equipo."},
+    {"Paridad", "Paridad",
+     "Control de paridad de cada carácter. Debe coincidir con el del equipo."},
+    {"BitsPar", "N. Bits parada",
+     "Número de bits de parada tras cada carácter. Debe coincidir con el del equipo."},
 }};
+
+// Follows the text of a stored value that no entry of the list stands for.
+constexpr const char *kUnlistedHint =
+    "Al guardar se conserva tal como está, pero con este valor no se puede probar la línea.";
+
+// The tooltip for the list's present choice. It is always rich text, so that Qt wraps it; whatever
+// goes into it is escaped, since a stored value may hold any text.
+QString hintFor(const QComboBox *list, SerialSetting setting)
+{
+    const QString hint = QString::fromUtf8(kFaces[indexOf(setting)].hint).toHtmlEscaped();
+    const std::optional<QVariant> kept = UnlistedEntry::chosenStored(list);
+    if (!kept)
+        return QStringLiteral("<p>%1</p>").arg(hint);
+    // One arg call for all three, so that a "%1" in the stored value stays as it is.
+    return QStringLiteral("<p>%1</p><p><b>%2</b><br>%3</p>")
+        .arg(hint, UnlistedEntry::text(*kept).toHtmlEscaped(),
+             QString::fromUtf8(kUnlistedHint).toHtmlEscaped());
+}
+
+void updateHint(QComboBox *list, SerialSetting setting)
+{
+    list->setToolTip(hintFor(list, setting));
+}
 
 } // namespace
 
@@ -51,6 +84,10 @@
         // The label is 30 twips lower and 30 shorter than its list (315 against 345).
         Twips::place(label, 240, rowTop + 30, 1500, 315);
         m_lists[indexOf(setting)] = list;
+        // The user can leave a stored value's entry and come back to it; the tooltip follows.
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                         [list, setting] { updateHint(list, setting); });
+        updateHint(list, setting);
     }
 }
 
@@ -62,6 +99,8 @@
         target->addItems(SerialCodec::entries(setting));
         // A list offers its entries; it chooses none of them by itself.
         target->setCurrentIndex(-1);
+        // Also right when the caller blocks the list's signals during the refill.
+        updateHint(target, setting);
     }
 }
 
@@ -71,7 +110,11 @@
         // The value comes from the column the codec assigns to this setting; entryFor picks the
         // entry that stands for it.
         const QVariant value = stored.value(m_codec.column(setting));
-        UnlistedEntry::show(list(setting), m_codec.entryFor(setting, value), value);
+        QComboBox *target = list(setting);
+        UnlistedEntry::show(target, m_codec.entryFor(setting, value), value);
+        // One stored value's entry may take the position of another's, so the tooltip does not
+        // depend on the index having changed.
+        updateHint(target, setting);
     }
 }
 
